The top-level scan understands a 64-bit atom size (size field 1, real size after the type) for `mdat` but for none of the other atoms it looks for. A reference file whose `moov` is written that way therefore ends up without a movie and cannot be used for a repair. Its `ftyp` is not recorded, and `free` or `wide` space is searched byte by byte, so stale data inside it can pass for a real atom. Such atoms should be recognised and stepped over exactly like their 32-bit counterparts. Files with 32-bit sizes must scan as they do now.

The scan reads a 32-bit `size` and a `type` at each candidate position and then branches on the type. In this format a size field of 1 is not a length. It says that the real size is a 64-bit number standing directly after the type, which makes the header 16 bytes long instead of 8. Any atom may be written this way, including a small one.

At present only the `mdat` branch honours that rule. It builds a `CMdat` from 16 bytes and takes the step from `mdat_->size64` when the size field is 1 and the value exceeds 32 bits. The `ftyp`, `wide` and `free` branches ask for `size > 8`, and so does the `moov` branch. With a size field of 1 that test fails, and the atom is treated as if it were not there.

The `moov` case is the one that hurts. `MoovHeaderTest` looks for a known first child type at offset 12 and also at offset 20, and 20 is exactly where the first child's type stands after a 16-byte header. So the candidate passes the header test and is then turned down by the size test two conditions later. `movie_` is not set from it, and I know that the workflow accepts a reference only when `GetMovie()` is non-null and there is at least one track.

An example makes it concrete. Take a `moov` with size field 1, a 64-bit size of 1024, and an `mvhd` of 108 bytes as its first child. Under the present lines `size` is 1, `MoovHeaderTest` returns true through offset 20, `end` is `here + 1` and lies within the source, and then `size > 8` is false. Nothing is read. Under the new lines the extent is 1024 bytes with a header of 16, it fits in the source, and the movie is read and handed to `CMoov`.

The other types lose less, but they lose something. A `ftyp` with a 64-bit size never reaches the line that sets `ftyp_`, so the file type is missing. A `free` atom with a 64-bit size is not stepped over, so the scan goes on inside it. Free space often holds what an earlier save left behind, and an old `moov` in there would be a valid candidate.

I want one place that turns a header into a size and a header length, rather than a special case for 1 in each branch. `ReadAtomExtent` returns both values, and `EndsWithin` answers the question three of the branches ask, namely whether the atom holds more than its header and ends by a limit. For a 32-bit header the header length is 8, so the test is the same as `end <= limit && size > 8` was. For a 64-bit header the corresponding minimum is 16.

The tempting shortcut is to replace `size` by the wide value right where it is read and let the existing overflow check deal with it. That would be wrong, because the overflow check returns from the scan. A stray size field of 1 in front of a known type, followed by eight bytes of noise, could then end the whole search. `EndsWithin` subtracts instead of adding, so a nonsensical 64-bit size is simply not accepted and cannot wrap. The existing check on `here` and `end` stays on the 32-bit field, where it has always been.

Reading the movie needs more than the right length. `CMoov` takes the complete bytes of a `moov` atom, and it probably expects the first child at offset 8. If I passed it the bytes as they stand, it would most likely take the 64-bit size for a child. I do not want to depend on that class knowing about long headers, and nothing outside this source should have to change. So `ReadMovieAtom` always delivers the atom with an 8-byte header.

It does this without a second buffer or a move. It starts reading `headerLength - 8` bytes into the atom and then writes the size and type over the first 8 bytes. In the example above it reads 1016 bytes from `here + 8`. The first 8 of those are the 64-bit size, and they become the size 1016 and the type `moov`, with the `mvhd` at offset 8. For a 32-bit header the offset and the length of the read are what they are today, and the rewritten header equals the one in the file. An allocation failure or a short read still means that the candidate is not taken.

The limit on the movie size now applies to the wide value as well, and this is what keeps damaged files safe. Suppose a normal `moov` has its size field damaged to 1, with its `mvhd` of 108 bytes following at once. The eight bytes after the type are then 0x0000006C and `mvhd`, which read as 0x0000006C6D766864, hundreds of gigabytes. `MoovHeaderTest` accepts this candidate through offset 12, but the size is far above `kMaxMovieSize`, which is 1 GiB. It is refused, as it is now.

In the `ftyp` branch the major brand follows the header, so it has to be taken from `c + extent.headerLength`. With a 16-byte header the bytes at offset 8 are the size. This reads no further than byte 19 of the candidate, and `MoovHeaderTest` already reads up to byte 23, so the buffer has room for it. `CFtyp` holds its size in 32 bits, so I accept a `ftyp` only when its size fits there instead of recording a truncated value.

For `mdat` I keep the results and only change where the number comes from. The step becomes `extent.size`, with 4 GiB when that is 0. A 32-bit size gives itself, because 0 is excluded by the condition above, and a 64-bit size gives its full value, as `size64` does. The 64-bit size of 0 led to a step of 4 GiB before and still does. The record in `mdat_` is built exactly as before, so `GetMdat()` is not affected.

After a movie has been read, the position advances by the atom's size minus 1. That has to be the size in the file, not the length of the shortened copy, so it uses `extent.size`. In the example `p` grows by 1023, although `atom` has 1016 bytes. Using the copy's length would leave the scan 8 bytes short, inside the movie's last child.

Tests should build small buffers and go through `ParseBuffer`. One should wrap a usable movie in a 16-byte header and expect the same track count as with the 8-byte header. A second should give a `ftyp` with a 64-bit size and check its brand and size, and a third should hide a complete `moov` inside a 64-bit `free` near the front and expect no movie from it. For that one the source must be large enough for the `free` to end within `typeLimit`. The damaged size field of 1 in front of an `mvhd` deserves a case too, with the expectation that a good `moov` after it is still found.

@@ -36,6 +36,43 @@
   return n;
 }
 
+// How far an atom reaches, as its header says.
+struct AtomExtent {
+  uint64_t size = 0;          // the whole atom, header included
+  uint32_t headerLength = 8;  // 16 when the header carries a 64-bit size
+};
+
+// The extent of the atom whose header starts at c, of which 16 bytes must be
+// readable. A size field of 1 selects the 64-bit size after the type.
+AtomExtent ReadAtomExtent(const uint8_t* c) {
+  const uint32_t size = ReadBE32(c);
+  if (size == 1) return {ReadBE64(c + 8), 16};
+  return {size, 8};
+}
+
+// True when the atom at `here` holds more than its header and ends at or
+// before `limit`. Nothing is added up, so no damaged size can wrap.
+bool EndsWithin(const AtomExtent& extent, uint64_t here, uint64_t limit) {
+  return extent.size > extent.headerLength && here <= limit && extent.size <= limit - here;
+}
+
+// Reads the movie atom at `here`, always giving it the 8-byte header: of a
+// header with a 64-bit size the first 8 bytes are left out, and size and type
+// are written over the rest. False when the bytes are not all there or there
+// is no memory for them.
+bool ReadMovieAtom(const ScanSource& source, uint64_t here, const AtomExtent& extent, std::vector<uint8_t>& atom) {
+  const uint32_t leftOut = extent.headerLength - 8;
+  try {
+    atom.resize(size_t(extent.size - leftOut));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (source.ReadAt(here + leftOut, atom.data(), atom.size()) != int64_t(atom.size())) return false;
+  WriteBE32(atom.data(), uint32_t(atom.size()));
+  WriteBE32(atom.data() + 4, FourCC("moov"));
+  return true;
+}
+
 }  // namespace
 
 GFile::GFile() = default;
@@ -62,6 +99,8 @@
     return t == FourCC("mvhd") || t == FourCC("uuid") || t == FourCC("free") || t == FourCC("udta") ||
            t == FourCC("trak");
   };
+  // The first child's type stands at 12 after a header with a 32-bit size,
+  // at 20 after one with a 64-bit size.
   return firstChild(ReadBE32(c + 12)) || firstChild(ReadBE32(c + 20));
 }
 
@@ -113,30 +152,34 @@
       const uint8_t* c = buf + p;
       const uint32_t size = ReadBE32(c);
       const uint32_t type = ReadBE32(c + 4);
+      // `size` and `end` go by the 32-bit field alone; the extent also knows
+      // the 64-bit size, which may be any number in damaged data and so must
+      // not end the scan by itself here.
+      const AtomExtent extent = ReadAtomExtent(c);
       uint64_t here = 0, end = 0;
       if (__builtin_add_overflow(b, p, &here) || __builtin_add_overflow(here, uint64_t(size), &end)) {
         scanSteps_ += steps;
         return true;  // a position beyond 2^64 is beyond any source
       }
       if (type == FourCC("ftyp")) {
-        if (end <= typeLimit && size > 8) {
-          ftyp_ = std::make_unique<CFtyp>(size, type, ReadBE32(c + 8));
-          p += size;
+        // The record keeps 32 bits of size; the brand follows the header.
+        if (EndsWithin(extent, here, typeLimit) && extent.size <= 0xFFFFFFFFull) {
+          ftyp_ = std::make_unique<CFtyp>(uint32_t(extent.size), type, ReadBE32(c + extent.headerLength));
+          p += extent.size;
           continue;
         }
       } else if (type == FourCC("wide") || type == FourCC("free")) {
-        if (end <= typeLimit && size > 8) {
-          p += size;
+        if (EndsWithin(extent, here, typeLimit)) {
+          p += extent.size;
           continue;
         }
       } else if (type == FourCC("mdat")) {
         if (end <= S && size != 0) {
           mdat_ = std::make_unique<CMdat>(c, 16, uint32_t(b));
           mdatSeen = true;
-          // Media data of more than 4 GiB (64-bit size) is stepped over whole;
-          // the record itself keeps 32 bits.
-          uint64_t step = mdat_->size == 0 ? (uint64_t(1) << 32) : mdat_->size;
-          if (size == 1 && mdat_->size64 > 0xFFFFFFFFull) step = mdat_->size64;
+          // Media data is stepped over whole, also when it has more than
+          // 4 GiB (64-bit size). A 64-bit size of 0 is taken for 4 GiB.
+          const uint64_t step = extent.size == 0 ? (uint64_t(1) << 32) : extent.size;
           if (step >= S - here) {
             scanSteps_ += steps;
             return true;  // the media data reaches the end: nothing after it to find
@@ -145,16 +188,9 @@
           continue;
         }
       } else if (type == FourCC("moov")) {
-        if (MoovHeaderTest(c) && end <= S && size > 8 && size <= kMaxMovieSize) {
+        if (MoovHeaderTest(c) && EndsWithin(extent, here, S) && extent.size <= kMaxMovieSize) {
           std::vector<uint8_t> atom;
-          bool read = false;
-          try {
-            atom.resize(size);
-            read = source.ReadAt(b + p, atom.data(), size) == int64_t(size);
-          } catch (const std::bad_alloc&) {
-            read = false;
-          }
-          if (read) {
+          if (ReadMovieAtom(source, here, extent, atom)) {
             std::unique_ptr<CMoov> moov;
             try {
               moov = std::make_unique<CMoov>(atom.data(), atom.size());
@@ -162,7 +198,7 @@
               moov.reset();
             }
             movie_ = (moov && moov->TrackCount() > 0) ? std::move(moov) : nullptr;
-            p += size - 1;
+            p += extent.size - 1;  // the size in the file, not that of `atom`
             break;
           }
         }
